The code that lists firmware versions spells out for itself how a final "A" is dropped for display, although WithoutFinalA exists for that, and the " (Beta)" suffix is written out twice. State each once, so the texts cannot drift apart, with displayed and recorded versions unchanged.

AddListedVersion copies the version, tests whether its last character is 'A' and whether MentionsBeta holds, pops the character and records the result in strippedVersions_. ListFirmware gets a similar result for the device's own version by calling WithoutFinalA, so the removal of the letter lives in two places. The " (Beta)" literal is also typed in both functions, once for the combo item and once for the display text. A change to one spelling could leave the firmware field and the list disagreeing about the same version.

The two stripping rules are close but not identical, so a plain call to WithoutFinalA would be wrong in the list. WithoutFinalA is documented to keep the "A" only when the text holds "BETA", whereas MentionsBeta also accepts "Beta". I therefore keep the MentionsBeta test in AddListedVersion and call WithoutFinalA only when it is false. A text that passes that test holds no "BETA" either, so WithoutFinalA's own exception cannot apply. Widening WithoutFinalA itself would remove the extra test, but UpgradePlanner uses it for the current firmware as well, and its results should not move. For the suffix, a constant named kBetaMark is enough, because the two sites decide separately whether to append it.

With the present lines, "V1.2A" that is not a beta is listed as "V1.2", and "V1.2" goes into strippedVersions_. With the new lines, WithoutFinalA returns "V1.2", which differs from the input, so the same text is recorded and listed. "V1.3BetaA" with beta set stays whole, is not recorded, and is listed as "V1.3BetaA (Beta)" both ways. An empty version is left alone, and a lone "A" still records an empty string, because the comparison with the original version detects any removal.

The record matters beyond display: UpgradePlanner puts the "A" back on a target that was stripped and does not mention a beta. A test should pin down the listed text together with StrippedVersions for a plain "A" version, a "Beta" one and a "BETA" one. The "Beta" case is the important one, since it is where a direct call to WithoutFinalA would give a different answer.

@@ -22,6 +22,10 @@
 bool SkippedVersion(const std::string& version) {
   return version.empty() || EndsAtFirst(version, '@') || EndsAtFirst(version, '$');
 }
+
+// What follows a version that its batch marks as a beta, in the firmware
+// list and in the firmware field.
+constexpr const char* kBetaMark = " (Beta)";
 
 // The package queries' text before and after the name of a row's number.
 constexpr std::string_view kPackageRowHead = "select a.";
@@ -144,12 +148,10 @@
 }
 
 void SettingsCatalogue::AddListedVersion(bool link, const std::string& version, bool beta) {
-  std::string shown = version;
-  if (!shown.empty() && shown.back() == 'A' && !MentionsBeta(shown)) {
-    shown.pop_back();
-    strippedVersions_.push_back(shown);
-  }
-  services_.firmware.AddFirmwareItem(link, beta ? shown + " (Beta)" : shown);
+  // WithoutFinalA heeds "BETA" alone; in the list "Beta" keeps the "A" too.
+  const std::string shown = MentionsBeta(version) ? version : WithoutFinalA(version);
+  if (shown != version) strippedVersions_.push_back(shown);
+  services_.firmware.AddFirmwareItem(link, beta ? shown + kBetaMark : shown);
 }
 
 // The device's firmware rows of the active database, read at the first call
@@ -212,7 +214,7 @@
   const bool ownVersionABeta = std::any_of(batch.begin(), batch.end(), [&](const auto& entry) {
     return entry.version == firmware && entry.beta;
   });
-  if (listed && ownVersionABeta) display = WithoutFinalA(firmware) + " (Beta)";
+  if (listed && ownVersionABeta) display = WithoutFinalA(firmware) + kBetaMark;
   return listed;
 }
 
